Several FIFO tests would still pass if the FIFO did the wrong thing. The check that the rest of the last buffer is left as it was looks for a zero in memory that is already zero. The check on slot 15 after the wrap expects a zero first buffer, which an unwritten slot also holds. Elsewhere only a few bytes of a message are sampled, and the wrap test ignores the delivered header values. Make these checks able to fail: compare whole messages and slots, both in the record and as read back, including after refused calls. Correct the misleading wrap comment too. FIFO behaviour must not change.

These tests are meant to check the bytes in the shared record, but two of their expectations cannot separate right behaviour from wrong. `ComRamFifo::Init` zeroes the record when it binds, so an expected value of zero is already there before anything is written. An assertion for zero is only worth something if the byte is known to have been different, or if something beside it proves that it was written.

The first such case is `raw[132 + 109]`, the byte just behind the 55-byte message. Its comment says that the rest of the last buffer is left as it was, but the byte is zero beforehand. A writer that leaves the tail alone gives 0 there, and so does a writer that pads the last buffer with zeros. The statement in the comment is therefore not tested.

The second case is `raw[4 + 8 * 15 + 6]`, the first-buffer index of slot 15. It is expected to be 0 because the 16th message wraps from buffer 14 to buffer 0. An untouched slot 15 also holds 0 at that offset. Taken alone, the assertion says nothing about the wrap.

The remaining weakness is sampling. The wrap test reads messages back but looks only at `out[0]` in the first loop, at nothing in the second, and at `len` and `out[54]` for the last message. The values `a`, `b`, `c` and `d` are passed in and never compared there. A reader that returned a wrong third header value from a later slot, or damaged the bytes in the middle of a buffer, would pass.

For the tail I put a known non-zero value into the free buffers before the second write. The 54-byte message occupies buffer 0, so buffers 1 and 2 are free and the test may fill their 108 bytes with 0xEE. After the 55-byte write, bytes 186 to 240 of the record must hold the message and the 53 bytes from offset 241 must still be 0xEE. With the present line a padding writer gives 0 at offset 241 and passes; with the new one it gives 0 where 0xEE is expected and fails. Marking the buffers before that write is enough, so the fixture's setup can stay as it is.

I do not use the same trick on slot 15. The class keeps only the record pointer and the last free count between calls, so the next first buffer is probably derived from the preceding slot, and a planted value there could disturb the writer. Comparing the whole slot is safer. For the 16th message it must read 0x11, 0x22, 0x44, 0x33, 0x55, 1, 0. An unwritten slot gives seven zeros, which the present assertion accepts and the new one rejects. Buffer 0 must also hold the pattern that starts at 15, which shows that the data landed where the slot says.

Three small fixture helpers keep this readable. `BytesAt` copies a range of the record, `SlotBytes` builds the seven expected slot bytes for the arguments that `Write` always passes, and `ExpectRead` reads one message and compares all that it delivers. I keep the literal expectation for slot 0 in the first write case, so the byte order of 0x3344 is still spelled out at the place where the layout is introduced. The alternative is to add more single-byte assertions, but that lengthens each test and still leaves gaps between the samples.

`ExpectRead` has to respect that delivery is in whole buffers. The read test already shows that a 10-byte message returns a length of 54, so the expected length is the message length rounded up to a multiple of 54. For 55 bytes this gives 108, and for 108 bytes it stays 108. Only the first `length` bytes are compared, because what follows them in the last buffer is not part of the message. The helper always offers room for 15 buffers, so the case of too little room remains in the read test, which calls `ReadMessage` directly.

The refusal cases need the same care. The refusal test should compare the whole record again after the null pointer and the zero length, and then read the 756-byte message back intact. In the read test, a refusal with room for 53 bytes is followed only by a check that the read index is still 0. The test should also show that the slot and its ten data bytes are unchanged, since the point is that the message stays available. I do not assert anything about `a` to `d` or `len` after a refused read, because the interface does not promise their values.

In the first write case, reading both pending messages back adds something the file is short of: two messages queued at once, with the second starting at buffer 1. They must come out in order, first the 54 bytes starting at 1 and then the 55 bytes starting at 100.

The comment before the second wrap loop is also wrong. It announces a two-buffer message from buffer 2 on, but the loop writes twelve one-buffer messages. The 17th message took buffer 1, so these twelve take buffers 2 to 13, and the 108-byte message then starts at 14 and continues in buffer 0. It goes into slot 13, because the write index is 1 before the loop. That slot should show a count of 2 and a first buffer of 14, which nothing checks directly today.

The byte arithmetic in that last message deserves attention. Its pattern starts at 200, so the second half starts at 254 and goes on with 255 and then 0. Comparing buffer 0 with a pattern seeded with 254 covers that step, where the present test sees only the 254. In the loops I wrap `ExpectRead` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and `SCOPED_TRACE` keeps the iteration number in each failure message.

@@ -36,6 +36,33 @@
         auto data = Pattern(length, seed);
         return fifo.WriteMessage(0x11, 0x22, 0x3344, 0x55, data.data(), length);
     }
+    // A copy of the record's bytes as they stand now.
+    std::vector<std::uint8_t> BytesAt(std::size_t offset, std::size_t length) const
+    {
+        return std::vector<std::uint8_t>(raw + offset, raw + offset + length);
+    }
+    // What Write leaves in the slot of a message with this buffer count and first buffer.
+    static std::vector<std::uint8_t> SlotBytes(std::uint8_t count, std::uint8_t first)
+    {
+        return {0x11, 0x22, 0x44, 0x33, 0x55, count, first};
+    }
+    // Reads one message and compares all of it with what Write(length, seed)
+    // sent; the length comes back in whole buffers.
+    void ExpectRead(unsigned length, std::uint8_t seed)
+    {
+        std::vector<std::uint8_t> out(54 * 15);
+        unsigned len = 54 * 15;
+        std::uint8_t a = 0, b = 0, d = 0;
+        std::uint16_t c = 0;
+        ASSERT_TRUE(fifo.ReadMessage(a, b, c, d, out.data(), len));
+        EXPECT_EQ(a, 0x11);
+        EXPECT_EQ(b, 0x22);
+        EXPECT_EQ(c, 0x3344);
+        EXPECT_EQ(d, 0x55);
+        EXPECT_EQ(len, (length + 53) / 54 * 54);
+        out.resize(length);
+        EXPECT_EQ(out, Pattern(length, seed));
+    }
 };
 
 TEST_F(FifoTest, BindingZeroesTheAreaAndAnEmptyFifoHasNothingToRead)
@@ -61,19 +88,21 @@
     EXPECT_EQ(raw[0], 1);                                   // write index
     EXPECT_EQ(std::vector<std::uint8_t>(raw + 4, raw + 11), // slot 0
               (std::vector<std::uint8_t>{0x11, 0x22, 0x44, 0x33, 0x55, 1, 0}));
-    EXPECT_EQ(raw[132], 1);
-    EXPECT_EQ(raw[132 + 53], 54);
+    EXPECT_EQ(BytesAt(132, 54), Pattern(54, 1));
     EXPECT_EQ(fifo.GetFree(), 14u);
 
+    // Mark the free buffers 1 and 2, so that a cleared byte differs from an untouched one.
+    std::memset(raw + 132 + 54, 0xEE, 108);
     ASSERT_TRUE(Write(55, 100));
     EXPECT_EQ(raw[0], 2);
-    EXPECT_EQ(raw[12 + 5], 2); // slot 1: two buffers from buffer 1
-    EXPECT_EQ(raw[12 + 6], 1);
-    EXPECT_EQ(raw[132 + 54], 100);
-    EXPECT_EQ(raw[132 + 108], static_cast<std::uint8_t>(100 + 54));
-    EXPECT_EQ(raw[132 + 109], 0); // the rest of the last buffer is left as it was
+    EXPECT_EQ(BytesAt(12, 7), SlotBytes(2, 1)); // slot 1: two buffers from buffer 1
+    EXPECT_EQ(BytesAt(132 + 54, 55), Pattern(55, 100));
+    // The rest of the last buffer is left as it was.
+    EXPECT_EQ(BytesAt(132 + 109, 53), std::vector<std::uint8_t>(53, 0xEE));
     EXPECT_EQ(fifo.GetFree(), 12u);
     EXPECT_EQ(fifo.GetUsed(), 3u);
+    ExpectRead(54, 1);
+    ExpectRead(55, 100);
 }
 
 TEST_F(FifoTest, RefusalChangesOnlyTheKeptFreeCount)
@@ -87,6 +116,8 @@
     EXPECT_FALSE(fifo.WriteMessage(1, 2, 3, 4, nullptr, 5));
     std::uint8_t byte = 0;
     EXPECT_FALSE(fifo.WriteMessage(1, 2, 3, 4, &byte, 0));
+    EXPECT_EQ(BytesAt(0, sizeof area), before);
+    ExpectRead(54 * 14, 1);
 }
 
 TEST_F(FifoTest, ReadNeedsRoomForWholeBuffersAndLeavesTheMessageOtherwise)
@@ -98,6 +129,8 @@
     std::uint16_t c = 0;
     EXPECT_FALSE(fifo.ReadMessage(a, b, c, d, out, len));
     EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(BytesAt(4, 7), SlotBytes(1, 0)); // the slot and its data still stand
+    EXPECT_EQ(BytesAt(132, 10), Pattern(10, 7));
     len = 54;
     ASSERT_TRUE(fifo.ReadMessage(a, b, c, d, out, len));
     EXPECT_EQ(len, 54u);
@@ -105,41 +138,37 @@
     EXPECT_EQ(b, 0x22);
     EXPECT_EQ(c, 0x3344);
     EXPECT_EQ(d, 0x55);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[9], 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10), Pattern(10, 7));
     EXPECT_EQ(raw[1], 1);
     EXPECT_EQ(fifo.GetFree(), 15u);
 }
 
 TEST_F(FifoTest, SlotsWrapAtSixteenAndBuffersAtFifteen)
 {
-    std::uint8_t out[54 * 15];
-    std::uint8_t a, b, d;
-    std::uint16_t c;
     for (unsigned i = 0; i < 17; ++i) {
-        ASSERT_TRUE(Write(54, static_cast<std::uint8_t>(i))) << i;
-        unsigned len = sizeof out;
-        ASSERT_TRUE(fifo.ReadMessage(a, b, c, d, out, len)) << i;
-        EXPECT_EQ(out[0], static_cast<std::uint8_t>(i));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Write(54, static_cast<std::uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(54, static_cast<std::uint8_t>(i)));
     }
     EXPECT_EQ(raw[0], 1); // wrapped from 15 to 0, then one more
     EXPECT_EQ(raw[1], 1);
     // Slot 0 was rewritten by the 17th message, which took buffer 16 mod 15 = 1.
-    EXPECT_EQ(raw[4 + 6], 1);
-    EXPECT_EQ(raw[4 + 8 * 15 + 6], 0); // the 16th message wrapped buffers from 14 to 0
-    // A two-buffer message from buffer 2 on; then one running from 14 into 0.
+    EXPECT_EQ(BytesAt(4, 7), SlotBytes(1, 1));
+    // The 16th message wrapped buffers from 14 to 0. The whole slot and the data
+    // are compared, since an unwritten slot names buffer 0 as well.
+    EXPECT_EQ(BytesAt(4 + 8 * 15, 7), SlotBytes(1, 0));
+    EXPECT_EQ(BytesAt(132, 54), Pattern(54, 15));
+    // Twelve one-buffer messages take buffers 2 to 13; then one runs from 14 into 0.
     for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(Write(54, 50));
-        unsigned len = sizeof out;
-        ASSERT_TRUE(fifo.ReadMessage(a, b, c, d, out, len));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(54, 50));
     }
     ASSERT_TRUE(Write(108, 200));
-    EXPECT_EQ(raw[132 + 54 * 14], 200);
-    EXPECT_EQ(raw[132], static_cast<std::uint8_t>(200 + 54));
-    unsigned len = sizeof out;
-    ASSERT_TRUE(fifo.ReadMessage(a, b, c, d, out, len));
-    EXPECT_EQ(len, 108u);
-    EXPECT_EQ(out[54], static_cast<std::uint8_t>(200 + 54));
+    EXPECT_EQ(BytesAt(4 + 8 * 13, 7), SlotBytes(2, 14));
+    EXPECT_EQ(BytesAt(132 + 54 * 14, 54), Pattern(54, 200));
+    EXPECT_EQ(BytesAt(132, 54), Pattern(54, static_cast<std::uint8_t>(200 + 54)));
+    ExpectRead(108, 200);
 }
 
 } // namespace
